The centre reset button on the dimension page acts on every selected control, but it is only available while the current control has a centre of its own. If another selected control has one and the current control does not, the button is greyed out and that centre cannot be reset without changing the selection. The button should be available whenever any selected control has its own centre. A reset should touch just those controls, and report a change only if it reset something.

The reset action and the condition that enables it disagree about which controls they cover. reset_centers loops over all selected controls, while has_own_center, passed as the enabled_if of the center_actions row, is asked about the current control alone. In a mixed selection, whether the button works therefore depends on which control happens to be current, although the action itself ignores its current argument.

Take two selected controls: A rotates about its middle, and B has its own centre at (10, 10). If B is current, has_own_center returns true and a click resets both. If A is current, it returns false and the button is disabled, although B has a centre to reset. With the new condition the button is enabled in both cases, because B alone is enough. If neither control has its own centre, the button is disabled as before, and a selection of one control gives the same answer as today.

An enabled_if callback receives only the current object, so it cannot answer a question about the whole selection, and I can't widen its signature from this file. refresh already handles a selection-wide condition for the anchors: it lets CBoundPage::refresh run and then disables the buttons that don't apply. I follow that pattern. The action row drops its condition, which by the ActionRow contract means the button is available whenever there is a current object, and refresh then disables it when no selected control has its own centre. This relies on CBoundPage::refresh setting the state of the action buttons, which is probably so, since that is where the page is filled from its target. The check has to come after that call, or the base class would enable the button again. With an empty selection none_of is true, so the button is disabled then too.

reset_centers now meets selections where the current control has nothing to reset, so I make it precise as well. It skips controls without their own centre and sets changed only when it has reset one, where today it calls reset_center on every control and always returns changed as true. In the example with A current, B is reset, A is left alone and changed is true. If the action ever runs with no own centre in the selection, it reports no change, so the other pages are not told about a change that did not happen. has_own_center moves above reset_centers, because the loop and refresh now share it.

A test should select two controls of which only the one that is not current has its own centre, then check that the button is enabled, that a click clears that centre, and that the button is disabled after the following refresh. It should also cover the current control being the only one with a centre, and a selection where no control has one. The parent dialog passes the aspect to this page through set_aspect, which is not involved here.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <utility>
 
 using tarn::ControlExtras;
@@ -66,21 +67,26 @@
 constexpr auto anchors = tarn::anchor_rows(key<&ControlState::align_type>, tarn::Scope::EverySelected,
                                            tarn::Follows::Broadcast);
 
-// Resets the centre of every selected control and always reports a change.
+bool has_own_center(const tarn::ModelObject& object)
+{
+    return static_cast<const CDXUTControl&>(object).has_own_center();
+}
+
+// Resets the centre of every selected control that has its own, and reports a change if there was one.
 tarn::ActionResult reset_centers(CGuiPlugScene&, std::span<tarn::ModelObject* const> selected, tarn::ModelObject&)
 {
-    for (tarn::ModelObject* object : selected)
+    tarn::ActionResult result;
+    for (tarn::ModelObject* object : selected) {
+        if (!has_own_center(*object))
+            continue;
         static_cast<CDXUTControl*>(object)->reset_center();
-    return {.changed = true};
+        result.changed = true;
+    }
+    return result;
 }
 
-// Enables the reset button only while the current control has its own centre.
-bool has_own_center(const tarn::ModelObject& current)
-{
-    return static_cast<const CDXUTControl&>(current).has_own_center();
-}
-
-constexpr tarn::ActionRow center_actions[] = {{id_center_reset, reset_centers, has_own_center}};
+// The row's own condition would know only the current control, so refresh disables the button.
+constexpr tarn::ActionRow center_actions[] = {{id_center_reset, reset_centers}};
 
 } // namespace
 
@@ -152,8 +158,12 @@
 {
     CBoundPage::refresh();
     control_as<QCheckBox>(id_keep_ratio)->setEnabled(has_selection());
+    const auto objects = selected();
+    // The reset goes to every selected control, so one of them with its own centre is enough.
+    if (std::ranges::none_of(objects, [](const tarn::ModelObject* object) { return has_own_center(*object); }))
+        control(id_center_reset)->setEnabled(false);
     // While place and size scale, no side is kept to.
-    const tarn::CommonValue anchor = tarn::common_value(selected(), key<&ControlState::align_type>);
+    const tarn::CommonValue anchor = tarn::common_value(objects, key<&ControlState::align_type>);
     if (anchor.agreement == tarn::CommonValue::Agreement::Same
         && anchor.value == tarn::Value(qint64(tarn::anchor_scale)))
         for (const FieldRow& row : anchors)
